In the embedded-marks test for rich XMP packets, the packet expected after the pick is built from the case's own marks. The one expected after the following reject is patched together from the previous result, with text replacements that partly match nothing and a hand-counted cut in the padding. Both expectations should be derived the same way from each case, with the checks staying byte-exact.

The test writes rating 4 with a pick, then rating 2 with a reject, and compares the whole packet each time. It gets the two expected packets in different ways. For the pick it takes `c.marks` and `c.markElements`, measures how much longer `test::richXmpPacket` becomes with them, and shortens the padding by that growth. For the reject it copies `picked`, runs four replacements over it and removes four spaces before the trailer. The cause is that each case stores its marks with the values 4 and Pick already in them, so they cannot describe any other write.

The second way is the weaker one to maintain. A case holds its marks either as attributes or as property elements, so two of the four replacements always find nothing, and a mistyped search text looks just like one that does not apply. The number 4 in the `remove` call also restates by hand the padding rule that the growth calculation already expresses. Finally, the reject expectation starts from what the writer produced for the pick, so a wrong first packet carries over into the second comparison.

I want the cases to describe only the layout of the marks, with `{rating}` and `{label}` where the values go, and a local lambda, `packetWith`, to fill them in and compute the padding for whichever values are written. Storing a second pair of finished texts per case would also work, but it would repeat every layout with only the values changed. Keeping the replacements and asserting that they match would need to know which form each case uses. The lambda stays inside the loop because it needs the current case's packet length and nothing outside this test uses it.

The expected bytes stay the same. In the attribute case, the packet starts with rating 1 and Red; after the pick the marks are one byte longer, so the present lines expect 1999 spaces, and after the reject they cut four to reach 1995. `packetWith("4", "Pick")` gives a growth of 1 and 1999 spaces, and `packetWith("2", "Rejected")` gives a growth of 5 and 1995 spaces. In the property element case, the pick saves four bytes and the padding is 2004. The reject then restores rating 2 and Rejected, so the growth is 0, the padding is 2000 and the expected packet equals `c.packet` itself. The present lines also arrive there, but only by way of two separate adjustments.

An empty marks text contains no placeholder, so filling it leaves it empty and the unused form still adds nothing to the packet. A mistyped placeholder would stay in the expected packet and make the comparison fail, instead of passing unnoticed. Both writes must still be compared as whole packets, since that is what shows that no byte besides the marks and the padding moves. The comment that explains the padding counts for the pick remains true, and the one for the reject should say how its padding follows from the longer label.

@@ -125,21 +125,21 @@
   struct Case {
     const char *name;
     QByteArray packet;
-    // As they stand in the packet after rating 4 and a pick: attributes of
-    // the description, property elements.
+    // As they stand in the packet after a write, with {rating} and {label}
+    // for the values written: attributes of the description, property elements.
     QByteArray marks;
     QByteArray markElements;
   };
   const Case cases[] = {
-      {"no marks yet", test::richXmpPacket(), "xmp:Rating=\"4\"\n    xmp:Label=\"Pick\"", {}},
+      {"no marks yet", test::richXmpPacket(), "xmp:Rating=\"{rating}\"\n    xmp:Label=\"{label}\"", {}},
       {"marks as attributes",
        test::richXmpPacket(R"(xmp:Rating="1" xmp:Label="Red")"),
-       R"(xmp:Rating="4" xmp:Label="Pick")",
+       R"(xmp:Rating="{rating}" xmp:Label="{label}")",
        {}},
       {"marks as property elements: their texts change",
        test::richXmpPacket({}, "   <xmp:Rating>2</xmp:Rating>\n   <xmp:Label>Rejected</xmp:Label>\n"),
        {},
-       "   <xmp:Rating>4</xmp:Rating>\n   <xmp:Label>Pick</xmp:Label>\n"},
+       "   <xmp:Rating>{rating}</xmp:Rating>\n   <xmp:Label>{label}</xmp:Label>\n"},
   };
   const QByteArray jpeg = withForeignMetadata(test::makeGradientJpeg(64, 48), false);
   for (const Case &c : cases) {
@@ -150,11 +150,17 @@
     const QByteArray picked = test::xmpPacketOf(readFile(photoPath()));
     test::expectSamePropertiesBesideMarks(c.packet, picked);
     // What the marks add comes out of the padding: the packet keeps its length.
-    const qsizetype growth = test::richXmpPacket(c.marks, c.markElements).size() - c.packet.size();
+    const auto packetWith = [&c](const QByteArray &rating, const QByteArray &label) {
+      const auto filled = [&](QByteArray text) { return text.replace("{rating}", rating).replace("{label}", label); };
+      const QByteArray marks = filled(c.marks);
+      const QByteArray markElements = filled(c.markElements);
+      const qsizetype growth = test::richXmpPacket(marks, markElements).size() - c.packet.size();
+      return test::richXmpPacket(marks, markElements, 2000 - growth);
+    };
     // Both sizes behind the growth are taken with 2000 spaces. Without marks before, the two
     // attributes and the line break and indent in front add 40 bytes, leaving 1960 spaces; Red to
     // Pick adds one, leaving 1999; Rejected to Pick saves four, so the padding grows to 2004.
-    EXPECT_EQ(picked, test::richXmpPacket(c.marks, c.markElements, 2000 - growth));
+    EXPECT_EQ(picked, packetWith("4", "Pick"));
     EXPECT_EQ(XmpSidecarWriter::readCullState(photo()), PhotoCullState(4, CullFlag::pick));
     EXPECT_EQ(openStored()->exifData()["Exif.Image.Make"].toString(), "Vornel Test Camera");
     EXPECT_EQ(test::decodeJpegPixels(readFile(photoPath())), originalPixels);
@@ -162,17 +168,9 @@
     // A change rewrites the marks' values and not one other byte of the
     // packet but its padding.
     ASSERT_TRUE(XmpSidecarWriter::write(PhotoCullState(2, CullFlag::reject), photo()));
-    QByteArray expected = picked;
-    // A case holds its marks either as attributes or as elements, so two of these four
-    // replacements find nothing and change nothing.
-    expected.replace(R"(xmp:Rating="4")", R"(xmp:Rating="2")")
-        .replace(R"(xmp:Label="Pick")", R"(xmp:Label="Rejected")")
-        .replace("<xmp:Rating>4<", "<xmp:Rating>2<")
-        .replace("<xmp:Label>Pick<", "<xmp:Label>Rejected<");
-    // Rejected is four letters longer than Pick, so the four spaces right before the trailer's
-    // line break go.
-    expected.remove(expected.indexOf("\n<?xpacket end") - 4, 4);
-    EXPECT_EQ(test::xmpPacketOf(readFile(photoPath())), expected);
+    // Rejected is four letters longer than Pick, so the padding is four spaces shorter than after
+    // the pick.
+    EXPECT_EQ(test::xmpPacketOf(readFile(photoPath())), packetWith("2", "Rejected"));
     EXPECT_EQ(folderEntries(), QStringList{"IMG_0042.JPG"});
   }
 }
